When a standard widget is disabled, only its text turns grey. A disabled button keeps its normal face, a disabled field or list keeps its normal background, and a selected row in a disabled list still shows the full accent colour. On a touch panel, that invites taps that do nothing. Disabled buttons, fields, lists and selections should look inactive in the theme's existing colours, and enabled widgets should look as they do today.

In `apply`, the palette's `Disabled` group receives a colour of its own for three roles: `Text`, `ButtonText` and `WindowText`. All three are foreground roles and all three get `textDisabled()`. The calls just above them, such as the one that sets `Highlight` to `accent()`, name no colour group. `QPalette::setColor` without a group writes the colour into every group, so disabled widgets inherit the enabled fill colours. The cause is therefore a set of missing roles, not a wrong colour.

The theme already has a colour for an inactive face, `buttonDisabled()`, and `PictureButton` uses it when it paints itself. A stock button gets its face from the palette, so it should use the same colour for its disabled `Button` role. I prefer this to handling the disabled state in `TouchStyle`, because Fusion already reads the palette group that matches the widget's state. Overriding the drawing would repeat Fusion's work, while a few more palette entries reach the stock widgets at once. The disabled entries then belong together in one small helper, `greyDisabled`, which `apply` calls after the general colours. That order matters, because a later `setColor` without a group would overwrite the disabled values.

The selection shows the problem most clearly. Today, asking the palette for `Highlight` in the `Disabled` group gives `accent()`, exactly as in the `Active` group. With the new entries, the `Disabled` group gives `buttonBorder()`, a muted grey-blue, and `Active` still gives `accent()`. I leave `HighlightedText` white in every group, since `textDisabled()`, which is `9A A3 AE`, would almost vanish on that grey-blue. For a field, the disabled `Base` becomes `window()`, which is `EC EF F3`. Its enabled background is probably the white of `panel()`, so a disabled field blends into the screen behind it.

Changing `Base` has one side effect to take care of. If the alternate rows of a grid also use `window()`, as they probably do, a disabled grid would lose its striping, because both row colours would be equal. I therefore give the disabled `AlternateBase` the colour `buttonDisabled()`, which keeps the rows distinguishable. Widgets that set their colours through a style sheet keep whatever the sheet says, so screens that style themselves should be unaffected. The three text roles keep `textDisabled()`, and no signature changes for callers of `apply`.

A test should call `apply` on a `QApplication` and read the application's palette. It should pin the `Disabled` values of `Button`, `Base`, `AlternateBase` and `Highlight`, and check that the disabled `Base` and `AlternateBase` differ. It should also check that `Highlight` in the `Active` and `Inactive` groups is still `accent()`, and that the three text roles still give `textDisabled()` when disabled. Comparing against the colour functions instead of literal values lets the test survive a later change of shade.

@@ -32,6 +32,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Gives the disabled state its own colours, so that a widget which ignores the
+// finger also looks inactive. Call it after the general colours are set: a
+// setColor without a group writes the disabled group too.
+void greyDisabled(QPalette& p)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text, textDisabled());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, textDisabled());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, textDisabled());
+
+    // The same face that a disabled picture button paints for itself.
+    p.setColor(QPalette::Disabled, QPalette::Button, buttonDisabled());
+
+    // A disabled field or list sinks into the screen behind it. The alternate
+    // rows take a darker shade, or the striping of a grid would disappear.
+    p.setColor(QPalette::Disabled, QPalette::Base, window());
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, buttonDisabled());
+
+    // The selected row stays recognisable without the accent colour. Its text
+    // keeps the general highlighted colour, which is readable on this shade.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, buttonBorder());
+}
 
 } // namespace
 
@@ -79,9 +101,7 @@
     p.setColor(QPalette::ButtonText, text());
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, textDisabled());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, textDisabled());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, textDisabled());
+    greyDisabled(p);
     app.setPalette(p);
 }
 
